When a measured curve has no value within the chart's value range, the chart shows a bare grid, and nothing tells the user whether the curve lies above or below it. The reference marks make it worse: for an offset outside the range they are still stroked at the computed height, beyond the frame. In both cases the chart should indicate at the frame edge on which side the data lies. For the curve it should also give the value nearest to the range, with its unit. Charts whose curve and offset lie within the range must look as they do now.

The chart has a fixed value range, and a measurement need not fit it. An absolute response in the normal view gets a top of 120 and a range of 100, so it shows 20 to 120 dB. An uncalibrated file whose levels lie around -20 dB has no value in there. The window has a text for a curve outside the frequency view, but the kinds of empty chart it distinguishes do not include a curve outside the value range.

The magnitude is drawn by `walk`, which gets `lowest` and `chart.valueTop` as its limits. A segment is started or ended on the frame edge only when one of its two points is inside. Two neighbours that both lie outside add nothing, so a curve made up of such points leaves no trace at all. That clipping is right, because a line running along the frame would pretend to be data. What is missing is a sign that data exists elsewhere.

The reference marks have the opposite fault. Their height `yRef` is `chart.y(curve.reference)`, used without any check against the range. Take a frame from 222 to 575 with a top of 120 and a range of 100, which is 3.53 pixels per dB. A reference of 15 dB gives 222 + 105 × 3.53, rounded to 593. That is 18 pixels below the frame, in the strip where the frequency labels probably stand. A reference of 135 dB gives 169, which is 53 pixels above the frame and probably among the window's controls.

At -20 dB the height is 716, so in a window 600 pixels high the marks disappear completely. The same measurement can therefore lose both its curve and its marks, and the user sees a grid that looks as if nothing had been loaded.

I treat both as one problem: something lies beyond the value range, and the chart should point to it. A small filled arrowhead just inside the upper or lower edge does that in very little space. For the marks it replaces the strokes, in the same green. For the curve it stands in black in the middle of the frame width, with the nearest value beside it.

One alternative is to clamp `yRef` to the frame. The strokes would then lie on the edge and claim a reference of exactly 20 or 120 dB, which is false. Another is to move or stretch the value range to fit the data. The caller chooses that range, and charts are easier to compare when it stays put, so drawing should not override it. A sentence in the chart would need the language, which `drawMeasurementChart` does not receive. An arrowhead, a number and a unit read the same in English and German.

Deciding which side a value is on belongs in one small function, `outsideSide`. It returns 1 above the top, -1 below the bottom and 0 otherwise. Both limits count as inside, which matches the limits that `walk` is given. The sign is also practical for drawing: y grows downwards, so the same number leads from either edge into the frame, and one function can draw both arrowheads.

With the reference at -20 dB in the frame above, the tip stands at 573 and the base at 567, both inside the lower edge at 575. `ReferenceMarks::Four` has marks at both frame edges today, so it gets two arrowheads, 10 pixels in from the left and the right edge. The single mark gets only the left one. A reference inside the range keeps exactly the strokes it has, in the same order and the same green.

For the curve I need to know whether any finite value in the drawn index range lies inside. `drawOutsideCurve` goes through the indexes from `first` to `last` and returns at the first value within the range, so an ordinary curve costs only a few extra calls of `curve.value`. Otherwise it keeps the smallest value above and the largest value below. Those are the ones nearest to the range, and they tell the user how far off the data is. For levels between -35 and -20.3 dB, the label reads "-20.3 dB" and stands beside an arrowhead at the lower edge.

A curve can have values on both sides and none inside, for instance when it jumps from above the top to below the bottom between two grid points. It then gets an arrowhead and a value at each edge. Values that are not finite are skipped, just as `walk` treats them as gaps, so a curve consisting only of NaN gets no arrowhead. If `first` is above `last`, the loop does not run and nothing is added.

A reference that is NaN is neither above nor below, so it still takes the path with the strokes, as it does today. An infinite one counts as above or below and gets an arrowhead. One small shift happens right at the edge: a reference of 120.1 dB rounds onto the upper frame line today, and it now gets an arrowhead. I think that is correct, since the value really is outside the range.

The number is printed with one decimal and held within ±1000000, so it always fits its buffer. A value such as 120.04 therefore reads "120.0", but the arrowhead still says that it lies above. The label goes through `texts` like the other labels, which means it is drawn after the curves on its own background and moves aside if a phase curve would cross it. The unit is appended only when the curve has one.

The arrowhead needs a solid brush, while the chart is drawn with a clear one. The helper therefore puts the earlier brush back, otherwise later drawing on this canvas could come out filled. The pen needs no such care, because the phase sets its own and the function resets it at the end. I also move the strokes of the marks into a function of their own beside the arrowheads, so that the choice between the two forms stands in one place.

The returned index pair is not affected, so callers get what they get now. A test should pin down that a reference of -20 dB with four marks gives two green polygons within the frame and no green line, while one of 90 dB gives the four strokes and no polygon. For the curve it should check the label and the edge for data wholly above, wholly below and on both sides. It should also check that a single value on the limit, such as 120 with a top of 120, suppresses the arrowhead.

@@ -4,6 +4,8 @@
  * `measurementChartGeometry` turns them and the window size into a `MeasurementChart`, and
  * `drawMeasurementChart` places grid, labels and curves with it. The same object converts pixels
  * back into frequency and value, so it has to be rebuilt whenever size, view or range changes.
+ * A reference level or a whole magnitude curve outside the value range is shown by arrowheads at
+ * the frame edge, pointing to the side it lies on.
  * Apart from the two constant views nothing is kept between calls.
  */
 #include "measurement/measurement_chart.h"
@@ -25,6 +27,11 @@
 
 /// Pixels left of the frame for the value labels beside the side margin.
 constexpr int kValueLabelRoom = 40;
+/// The arrowhead that points out of the value range: its distance from the
+/// frame edge, its height and half its width in pixels.
+constexpr int kPointerGap = 2;
+constexpr int kPointerHeight = 6;
+constexpr int kPointerHalfWidth = 5;
 
 // Each loop starts one step after the end of the one before, so no frequency appears twice. The
 // order has to stay ascending, because `drawMeasurementChart` drops a label by comparing it with
@@ -58,6 +65,89 @@
     // either to int directly would be undefined.
     if (!std::isfinite(v)) return v < 0 ? -1000000 : 1000000;
     return int(roundHalfEven(std::clamp(v, -1e6, 1e6)));
+}
+
+/// 1 for a value above the value range, -1 for one below it, 0 for one
+/// inside (both limits included) and for NaN.
+int outsideSide(const MeasurementChart& chart, double v) {
+    if (v > chart.valueTop) return 1;
+    if (v < chart.valueTop - chart.valueRange) return -1;
+    return 0;
+}
+
+/// A filled arrowhead just inside the upper (`side` 1) or lower (`side` -1)
+/// frame edge, pointing out of the frame. The canvas's brush is kept.
+void drawEdgePointer(Canvas& canvas, const MeasurementChart& chart, int x, int side, Color colour) {
+    // y grows downwards, so `side` is also the direction from the edge into the frame.
+    const int edge = side > 0 ? chart.frame.top : chart.frame.bottom;
+    const int tip = edge + side * kPointerGap;
+    const int base = tip + side * kPointerHeight;
+    const Brush before = canvas.brush;
+    canvas.pen = Pen{colour, 1, PenStyle::Solid};
+    canvas.brush = Brush{colour, BrushStyle::Solid};
+    canvas.polygon({{x, tip}, {x + kPointerHalfWidth, base}, {x - kPointerHalfWidth, base}});
+    canvas.brush = before;
+}
+
+/// The green marks at the curve's offset, or arrowheads in their place when
+/// the offset lies outside the value range.
+void drawReferenceMarks(Canvas& canvas, const MeasurementChart& chart, const ChartCurve& curve) {
+    if (curve.marks == ReferenceMarks::None) return;
+    const int left = chart.frame.left;
+    const int right = chart.frame.right;
+    const bool four = curve.marks == ReferenceMarks::Four;
+    const int side = outsideSide(chart, curve.reference);
+    if (side != 0) {
+        // Strokes at the height of the offset would lie beyond the frame.
+        drawEdgePointer(canvas, chart, left + 10, side, colors::Green);
+        if (four) drawEdgePointer(canvas, chart, right - 10, side, colors::Green);
+        return;
+    }
+    canvas.pen = Pen{colors::Green, 1, PenStyle::Solid};
+    const int yRef = chart.y(curve.reference);
+    if (!four) {
+        canvas.moveTo(left - 2, yRef);
+        canvas.lineTo(left + 20, yRef);
+        return;
+    }
+    // Two strokes one pixel apart make each mark two pixels thick, at the left and the right
+    // frame edge.
+    canvas.moveTo(left - 1, yRef);
+    canvas.lineTo(left + 20, yRef);
+    canvas.moveTo(left - 1, yRef - 1);
+    canvas.lineTo(left + 20, yRef - 1);
+    canvas.moveTo(right + 1, yRef);
+    canvas.lineTo(right - 20, yRef);
+    canvas.moveTo(right + 1, yRef - 1);
+    canvas.lineTo(right - 20, yRef - 1);
+}
+
+/// Points to a magnitude curve without any value inside the value range: an
+/// arrowhead at each edge beyond which it has values, and beside it the
+/// value nearest to the range.
+void drawOutsideCurve(Canvas& canvas, const MeasurementChart& chart, const ChartCurve& curve, int first, int last,
+                      frame::ChartTexts& texts) {
+    std::optional<double> above, below;
+    for (int i = first; i <= last; ++i) {
+        const double v = curve.value(i);
+        if (!std::isfinite(v)) continue;
+        const int side = outsideSide(chart, v);
+        if (side == 0) return;   // the curve enters the range
+        if (side > 0) above = std::min(v, above.value_or(v));
+        else below = std::max(v, below.value_or(v));
+    }
+    const int x = (chart.frame.left + chart.frame.right) / 2;
+    const auto pointTo = [&](int side, double nearest) {
+        drawEdgePointer(canvas, chart, x, side, colors::Black);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", std::clamp(nearest, -1e6, 1e6));
+        std::string text = number;
+        if (curve.unit && *curve.unit) text += std::string(" ") + curve.unit;
+        const int textY = side > 0 ? chart.frame.top + 3 : chart.frame.bottom - 3 - canvas.textHeight(text);
+        texts.add(canvas, x + kPointerHalfWidth + 5, textY, text, 1);
+    };
+    if (above) pointTo(1, *above);
+    if (below) pointTo(-1, *below);
 }
 
 void setColour(Canvas& canvas, Color colour) {
@@ -274,26 +364,7 @@
     const int first = std::max(view.lowIndex, curve.first);
     const int last = std::min(view.highIndex, curve.last);
 
-    // The reference marks at the curve's offset.
-    if (curve.marks != ReferenceMarks::None) {
-        canvas.pen = Pen{colors::Green, 1, PenStyle::Solid};
-        const int yRef = chart.y(curve.reference);
-        if (curve.marks == ReferenceMarks::Four) {
-            // Two strokes one pixel apart make each mark two pixels thick, at the left and the
-            // right frame edge.
-            canvas.moveTo(left - 1, yRef);
-            canvas.lineTo(left + 20, yRef);
-            canvas.moveTo(left - 1, yRef - 1);
-            canvas.lineTo(left + 20, yRef - 1);
-            canvas.moveTo(right + 1, yRef);
-            canvas.lineTo(right - 20, yRef);
-            canvas.moveTo(right + 1, yRef - 1);
-            canvas.lineTo(right - 20, yRef - 1);
-        } else {
-            canvas.moveTo(left - 2, yRef);
-            canvas.lineTo(left + 20, yRef);
-        }
-    }
+    drawReferenceMarks(canvas, chart, curve);
 
     // A curve as polylines, clipped where it leaves the range (it stops at
     // the frame instead of running along it) and, for the phase, broken at
@@ -348,7 +419,8 @@
                 } else if (!wasIn && in) {
                     const double edge = previous > high ? high : low;
                     // Starts the new line on the frame edge; the point itself follows below. Two
-                    // neighbours that both lie outside add nothing.
+                    // neighbours that both lie outside add nothing; `drawOutsideCurve` points to a
+                    // magnitude that has no value inside at all.
                     add(crossing(edge), edge);
                 }
             }
@@ -364,6 +436,7 @@
     if (curve.value && first >= 0 && first <= kGridLastIndex) {
         canvas.pen = frame::chartCurvePen(colors::Black);
         walk(curve.value, [&](double v) { return chart.y(v); }, lowest, chart.valueTop, false);
+        drawOutsideCurve(canvas, chart, curve, first, last, texts);
     }
 
     // The phase in blue over dashed grey reference lines at +180, 0 and -180 degrees.
